In the clinic, a hovered upgrade always gets the `UpgradeEnabled` tooltip, even when the player cannot afford it. `UpgradeDisabled` is only ever hidden. A plain button for a bought item whose next grade is too dear also misses the disabled picture that unaffordable unbought items get.

Show `UpgradeDisabled` when the next step costs more hearts than the player has. The next step is the record's next level, or the next grade if no level is left. Keep `UpgradeEnabled` for everything else, and for scenes without a usable `UpgradeDisabled`. Give those plain buttons the disabled picture, so players can see what they can afford.

`HideTooltips` walks two clip names, `UpgradeEnabled` and `UpgradeDisabled`, and hides both. `ShowTooltip` looks up only `UpgradeEnabled`. The second clip is therefore put away again and again without ever being brought out, and the tooltip says the same thing whether or not the hearts suffice. The scene naming suggests that the pair is meant to carry exactly this difference.

The information already exists, but only for a moment. `RefreshUpgrades` works out `grade`, `grades` and `price` as local variables, uses them to set the look of one button and then drops them. `ShowTooltip` receives just the record and the button, so it has no price to compare with `mHeartCount`.

The same stretch of `RefreshUpgrades` has a second gap, and it concerns the same question. When a bought item's next grade is too dear, the code calls `ClearOverImage` and `Check`. When an unbought item's next level is too dear and its button is plain, the code first copies `GetDisabledImage()` into `mCheckImage`. A plain button for a bought item skips that copy, so it is checked without a picture that says it is out of reach. If I fixed the tooltip alone, the tooltip would say "disabled" beside a button that does not look it.

One shortcut would be to let the tooltip follow `button->IsChecked()`. I reject it because the check state only approximates the answer. A check box for a bought item with a payable grade and no further level is left as it was created, so its check state says nothing about money. The look is also fixed when the buttons are made, whereas `AddHearts` can change the count later. Comparing the price with the hearts at hover time is more direct.

So I want a single description of what a button sells, read from the record and the profile and used in both places. I call it `TClinicOffer`. It holds the next level, the stored grade, the number of grades and the price of the following grade, and it answers whether the item is sold out and whether a step is too dear. `ReadOffer` fills it with the same calculations the loop does now. Of several clip paths the last one still counts, because each pass overwrites the grade fields just as the present loop does.

The class header stays as it is, so `ReadOffer` has to be a file-local function. `GetUpgradeCost` is public and can be called on the clinic directly. `GradeCountOf` is private, so each caller passes it in as a small lambda made inside a member function, which is allowed to reach it. This needs `<functional>`, and it is lighter than copying the grade count rule into the helper.

The order of decisions in `RefreshUpgrades` matters. Setting `mCheckImage` on a plain button can turn it into what `IsCheckBox` reports as a check box, since that test asks whether both the normal and the check image can be drawn. If I asked again after marking a too dear grade, a plain button could drift into the check box branch and be unchecked. I therefore read `IsCheckBox` once, before any look is applied, and use that answer throughout the loop body.

With that in place the existing branches keep their results. A sold out plain button is still taken away, and a sold out check box is still disabled. A next level that is too dear checks the button, and a payable next level unchecks a check box. The cheapest price is still taken from next levels only, because it goes into the profile and I have no reason to change what is stored there.

A record can have a bought level and a further level at the same time. For the tooltip I let the further level decide, since that is the next step of the record itself. A plain button in that situation is still checked when either the grade or the level is too dear, as it is today. In that narrow case the button can look out of reach while the tooltip goes by the level price. I prefer that to changing how such buttons behave.

As an example, take a bought item with a plain button, stored grade 1, three grades, no further level, a second grade priced at 50 and 40 hearts in hand. At present `grade < grades` holds and 50 is greater than 40, so the button is checked but `mCheckImage` is left as it was, and hovering brings up `UpgradeEnabled`. With the new behaviour `IsGradeTooDear(40)` is true, `mCheckImage` becomes the disabled image before the button is checked, and hovering brings up `UpgradeDisabled`.

With 50 hearts the same item is payable, because the comparison is strict and 50 is not greater than 50. The button keeps its normal look and the tooltip is `UpgradeEnabled`, both before and after. An unbought item with a next level priced at 30 and 20 hearts in hand already has the right button. Only its tooltip moves, from `UpgradeEnabled` to `UpgradeDisabled`.

A scene may lack `UpgradeDisabled`, or may have it without a picture as its first child. The rest of `ShowTooltip` probably sizes the tooltip from that picture, so choosing such a clip could leave the player with no tooltip at all. `FindTooltip` therefore accepts the disabled clip only when its first child holds an image, and otherwise falls back to `UpgradeEnabled`. Whether the shipped clip has the same title and hint children still has to be checked in the level file.

The work per frame grows a little. The view update probably asks for the tooltip on each pass while a button is hovered, and each request now reads one offer. That means a few clip look-ups and a price query for a single record, which is small next to the preview work for all the buttons. A sold out item answers "not too dear", so it never gets the disabled tooltip by accident.

Tests should pin down both sides of the price boundary, for an unbought item and for a bought one with a grade left, and check which of the two clips is visible. They should also check that a plain button for a bought item takes its disabled image when the grade is too dear, and that a scene without a usable `UpgradeDisabled` still shows `UpgradeEnabled`. A last case should change the hearts between two hovers without rebuilding the buttons and expect the tooltip to follow.

@@ -2,7 +2,8 @@
 // offered, whose look tells whether its next step can be paid; bought items
 // in their stored grade; items not bought as faint previews, in full colour
 // while their button is under the pointer; and the tooltip beside the
-// hovered button.
+// hovered button: "UpgradeDisabled" when the hearts do not reach for the next
+// step, else "UpgradeEnabled".
 #include "Engine/Config/TConfig.h"
 #include "Engine/Config/TUpgradeConfig.h"
 #include "Engine/Menus/MenuHelpers.h"
@@ -19,17 +20,66 @@
 #include "Widgets/TButtonEx.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kClinicTooltipMargin = 5;
 constexpr std::uint8_t kPreviewAlpha = 80;
+// The two tooltip clips of the clinic scene.
+constexpr const char* kPayableTooltip = "UpgradeEnabled";
+constexpr const char* kTooDearTooltip = "UpgradeDisabled";
 
 // A stored grade for display: grade 1 when none (or a forgotten one) is stored.
 int DisplayedGrade(const std::shared_ptr<TGameProfile>& profile, const std::string& itemPath)
 {
     const int grade = profile ? profile->GetInt(TClinicGame::GradeKey(itemPath), 1) : 1;
     return grade >= 1 ? grade : 1;
+}
+
+// What the button of a record sells: the record's next level and, for a
+// bought item, the grade after the stored one.
+struct TClinicOffer {
+    std::shared_ptr<TUpgrade> mNextLevel;
+    int mGrade = 1;
+    // -1 while the item is not bought.
+    int mGradeCount = -1;
+    int mGradePrice = 0;
+
+    // The highest grade is bought.
+    bool IsSoldOut() const { return mGrade == mGradeCount; }
+    bool IsLevelTooDear(int hearts) const { return mNextLevel && mNextLevel->mPrice > hearts; }
+    bool IsGradeTooDear(int hearts) const { return mGrade < mGradeCount && mGradePrice > hearts; }
+    // The next step as the tooltip tells it: the next level where there is
+    // one, else the next grade. Nothing is too dear once all is sold.
+    bool IsNextStepTooDear(int hearts) const
+    {
+        if (IsSoldOut())
+            return false;
+        return mNextLevel ? IsLevelTooDear(hearts) : IsGradeTooDear(hearts);
+    }
+};
+
+// Reads the offer of a record from its levels and the stored grades. Of
+// several item clips the last one's grade counts. Without a profile no grade
+// is on offer.
+TClinicOffer ReadOffer(TClinicGame& clinic, const TUpgradeConfig& record, const std::shared_ptr<TGameProfile>& profile,
+                       const std::function<int(const std::string&)>& gradeCountOf)
+{
+    TClinicOffer offer;
+    offer.mNextLevel = record.GetNextUpgrade();
+    const auto current = record.GetCurrentUpgrade();
+    if (!current || !profile)
+        return offer;
+    for (const std::string& path : current->GetClipSet()->mPaths) {
+        offer.mGrade = DisplayedGrade(profile, path);
+        offer.mGradeCount = gradeCountOf(path);
+        const int nextGrade = std::min(offer.mGrade + 1, offer.mGradeCount);
+        offer.mGradePrice = clinic.GetUpgradeCost(path + "_" + std::to_string(nextGrade));
+    }
+    return offer;
 }
 
 // The button loses its hover picture: under the pointer it keeps its resting look.
@@ -38,6 +88,16 @@
     button.mHasOverImage = false;
     if (button.GetWidget())
         button.GetWidget()->SetOverImage(button.IsChecked() ? button.mCheckImage : button.mNormalImage);
+}
+
+// The look of a button whose next step cannot be paid. A plain button (one
+// made without a check image) looks disabled and still reacts.
+void ShowTooDear(Vela::TButton& button, bool checkBox)
+{
+    if (!checkBox)
+        button.mCheckImage = button.GetDisabledImage();
+    ClearOverImage(button);
+    button.Check();
 }
 
 // Takes the button off the controller and the scene; the clip the
@@ -52,6 +112,19 @@
         parent->RemoveChild(host);
 }
 
+// The tooltip clip for a next step that can or cannot be paid. A scene whose
+// "UpgradeDisabled" is missing, or has no background picture to take its size
+// from, shows "UpgradeEnabled" for both.
+Vela::Clip::ClipPtr FindTooltip(const Vela::Clip::ClipPtr& root, bool tooDear)
+{
+    if (tooDear) {
+        const auto tooltip = root->FindChild(kTooDearTooltip);
+        if (tooltip && Vela::GetImageRenderable(tooltip->GetChildAt(0)))
+            return tooltip;
+    }
+    return root->FindChild(kPayableTooltip);
+}
+
 } // namespace
 
 void TClinicGame::RemoveUpgradeButtons()
@@ -74,6 +147,7 @@
         return;
     const auto profile = CurrentProfile();
     const auto game = GetGameInterface();
+    const auto gradeCountOf = [this](const std::string& path) { return GradeCountOf(path); };
     int cheapest = kNoUpgradePrice;
     for (const auto& [name, record] : mConfig->GetUpgradeMap()) {
         record->Apply(game);
@@ -83,43 +157,25 @@
         if (!button)
             continue;
         AppendUpgradeCount(*button, *record);
-        int grade = 1;
-        int grades = -1;
-        const auto next = record->GetNextUpgrade();
-        if (next)
-            cheapest = std::min(cheapest, next->mPrice);
-        if (const auto current = record->GetCurrentUpgrade(); current && profile) {
-            int price = 0;
-            for (const std::string& path : current->GetClipSet()->mPaths) {
-                grade = DisplayedGrade(profile, path);
-                grades = GradeCountOf(path);
-                price = GetUpgradeCost(path + "_" + std::to_string(std::min(grade + 1, grades)));
-            }
-            if (grade < grades && price > mHeartCount) {
-                // A higher grade the player cannot pay yet.
-                ClearOverImage(*button);
-                button->Check();
-            }
-        }
-        if (grade == grades) {
+        // Asked once: the too dear look gives a plain button a check image.
+        const bool checkBox = button->IsCheckBox();
+        const TClinicOffer offer = ReadOffer(*this, *record, profile, gradeCountOf);
+        if (offer.mNextLevel)
+            cheapest = std::min(cheapest, offer.mNextLevel->mPrice);
+        // A higher grade the player cannot pay yet.
+        if (offer.IsGradeTooDear(mHeartCount))
+            ShowTooDear(*button, checkBox);
+        if (offer.IsSoldOut()) {
             // The highest grade is bought: nothing more to sell.
-            if (!button->IsCheckBox()) {
+            if (!checkBox) {
                 TakeAwayUpgradeButton(*mButtonController, button);
                 continue;
             }
             button->SetEnabled(false);
-        } else if (button->IsCheckBox() && next) {
-            if (next->mPrice > mHeartCount) {
-                ClearOverImage(*button);
-                button->Check();
-            } else {
-                button->Uncheck();
-            }
-        } else if (next && next->mPrice > mHeartCount) {
-            // A plain button that cannot be paid looks disabled and still reacts.
-            button->mCheckImage = button->GetDisabledImage();
-            ClearOverImage(*button);
-            button->Check();
+        } else if (offer.IsLevelTooDear(mHeartCount)) {
+            ShowTooDear(*button, checkBox);
+        } else if (checkBox && offer.mNextLevel) {
+            button->Uncheck();
         }
         mUpgradeButtons.push_back(button);
     }
@@ -156,7 +212,7 @@
     const auto root = mScene ? mScene->GetRoot() : nullptr;
     if (!root)
         return;
-    for (const char* tooltip : {"UpgradeEnabled", "UpgradeDisabled"})
+    for (const char* tooltip : {kPayableTooltip, kTooDearTooltip})
         if (const auto clip = root->FindChild(tooltip))
             clip->Show(false);
 }
@@ -207,7 +263,11 @@
 
 void TClinicGame::ShowTooltip(const TUpgradeConfig& record, const ButtonPtr& button)
 {
-    const auto tooltip = mScene->GetRoot()->FindChild("UpgradeEnabled");
+    // Priced anew at each showing: the hearts may have changed since the
+    // buttons were made.
+    const TClinicOffer offer = ReadOffer(*this, record, CurrentProfile(),
+                                         [this](const std::string& path) { return GradeCountOf(path); });
+    const auto tooltip = FindTooltip(mScene->GetRoot(), offer.IsNextStepTooDear(mHeartCount));
     const auto widget = button->GetWidget();
     if (!tooltip || !widget)
         return;
